In SaveElements, the field types that write several elements in a row (models, owned entities, safe pointers, safe pointer arrays and shaders) repeat the same loop, with the same early exit on failure and the same final return. The lookup and write of an entity reference is also spelled out twice. The rule that the first failing element ends the member should stand in one place, and so should the way a reference is written, so that the cases cannot drift apart. The bytes in the stream and the success or failure results must stay exactly as they are.

SaveElements handles five field types by writing one element after another: EV_MODEL, EV_OWNED_ENTITY, EV_SAFE_PTR, EV_SAFE_PTR_ARRAY and EV_SHADER. Four of them carry the same three lines: a loop up to count, a write that returns 0 on failure, and a closing return 1. The array case is the same loop in range form, placed after the length. The only real difference between the five is how a single element is written, and that is the part a reader has to pick out of the repeated scaffolding.

The repetition has a cost beyond length. The rule that the first failing element ends the member is stated five times, and a new case that forgets the check would carry on writing after a failure. EV_SAFE_PTR and EV_SAFE_PTR_ARRAY also both spell out WriteInt32 around FindEntityReference, while the comment explaining the -1 stands only at the first of them, although the array needs the same explanation.

I put the loop into one small template, SaveEach, which takes the stream, a pointer to the first element, a count and a function that writes one element. SaveModel and SaveOwnedEntity already have the right shape, a stream followed by an element, so they can be passed as they are. References and shaders have no such function yet. SaveReference therefore takes over the reference write together with its comment, and ShaderName becomes SaveShaderName, which looks the shader up and writes its text in one step.

A lambda in each case would also work, but it would repeat the stream capture and wrap functions that already fit. I also leave EV_STRING alone: it writes a single text and does not look at count, so sending it through SaveEach would change what a table entry with another count produces. The loop is a template because the element types differ: cModel*, cObjEntity*, cSafePtr and int. Casting them all to one type would lose checking that the compiler now does.

Two details of types matter. SaveReference takes its cSafePtr by const reference, so FindEntityReference still receives the address of the pointer inside the entity and no temporary safe pointer is made. That matters because safe pointers hold counted references. The const is no obstacle, since the present array loop already passes the address of a const cSafePtr. The count in SaveEach stays a signed int, as in the present loops, so the comparison is unchanged for the table's count, and the array's size is converted once and used for both the length and the loop.

Take an EV_SAFE_PTR entry with count 3 whose lookups give 4, -1 and 0. The present loop writes the int32 values 4, -1 and 0, 12 bytes in all, and returns 1. SaveEach calls SaveReference three times in the same order and gives the same 12 bytes and the same 1. If the second write fails, both forms return 0 without trying the third. An array holding those same three pointers writes 3 first and then the same values, 16 bytes either way, and an empty array writes only the length 0, because SaveEach does not touch the data pointer when the count is 0.

For shaders, an index that is negative or names no shader gives a null text today, which the stored format records as length 0. SaveShaderName passes the same nullptr to WriteText, so an EV_SHADER entry with the indices -1 and that of a shader named "abc" still yields the length 0, then the length 4 and four bytes. A null text remains distinct from an empty name, and I add a comment there because the distinction is easy to lose.

The functions I add or rename should stay local to this source file, and the signature of SaveElements does not change, so the entity classes that call SaveFields need no adjustment. A test should pin the exact bytes for a multi-element entry of each of the five types, including an empty safe pointer and an empty array. It should also use a stream with a size limit that fails on a middle element, and check that the result is 0 and that no later element is written.

@@ -100,10 +100,11 @@
     return joint && physManager && physics ? physics->GetJointIndex(*physManager, joint) : -1;
 }
 
-const char* ShaderName(int index)
+int SaveShaderName(cByteStream& stream, int index)
 {
     const cShader* shader = index >= 0 && shaderManager ? shaderManager->GetShader(index) : nullptr;
-    return shader ? shader->GetName() : nullptr;
+    // An index that names no shader is written as a null text, which differs from an empty name.
+    return WriteText(stream, shader ? shader->GetName() : nullptr);
 }
 
 int ScriptObjectIndex(cBaseClass* object)
@@ -125,6 +126,23 @@
                         stream.WriteInt32(handle->classIndex)));
 }
 
+int SaveReference(cByteStream& stream, const cSafePtr& pointer)
+{
+    // The position in the reference list is written, or -1 when the pointer is empty or its
+    // entity is not listed.
+    return stream.WriteInt32(FindEntityReference(&pointer));
+}
+
+// Writes the elements of one member in order with saveOne (stream, element). The first element
+// that fails ends the member.
+template <class T, class tSaveOne>
+int SaveEach(cByteStream& stream, const T* elements, int count, tSaveOne saveOne)
+{
+    for (int i = 0; i < count; ++i)
+        if (!saveOne(stream, elements[i])) return 0;
+    return 1;
+}
+
 int SaveElements(cByteStream& stream, const char* className, cObjEntity* owner, const tEntityVar& var,
                  void* member)
 {
@@ -134,27 +152,17 @@
     case EV_STRING:
         return WriteText(stream, *static_cast<char**>(member));
     case EV_MODEL:
-        for (int i = 0; i < count; ++i)
-            if (!SaveModel(stream, static_cast<cModel**>(member)[i])) return 0;
-        return 1;
+        return SaveEach(stream, static_cast<cModel**>(member), count, SaveModel);
     case EV_OWNED_ENTITY:
-        for (int i = 0; i < count; ++i)
-            if (!SaveOwnedEntity(stream, static_cast<cObjEntity**>(member)[i])) return 0;
-        return 1;
+        return SaveEach(stream, static_cast<cObjEntity**>(member), count, SaveOwnedEntity);
     case EV_SAFE_PTR:
-        // The position in the reference list is written, or -1 when the pointer is empty or its
-        // entity is not listed.
-        for (int i = 0; i < count; ++i)
-            if (!stream.WriteInt32(FindEntityReference(&static_cast<cSafePtr*>(member)[i]))) return 0;
-        return 1;
+        return SaveEach(stream, static_cast<cSafePtr*>(member), count, SaveReference);
     case EV_SAFE_PTR_ARRAY:
     {
         const tSafePtrArray& array = *static_cast<tSafePtrArray*>(member);
+        const int length = int(array.size());
         // The array's length is not in the table, so it goes ahead of the references.
-        if (!stream.WriteInt32(int32_t(array.size()))) return 0;
-        for (const cSafePtr& pointer : array)
-            if (!stream.WriteInt32(FindEntityReference(&pointer))) return 0;
-        return 1;
+        return stream.WriteInt32(length) && SaveEach(stream, array.data(), length, SaveReference);
     }
     case EV_CALLBACK:
         // Nothing is written for a callback entry; it exists for EnumEntitiesA, which puts its
@@ -170,9 +178,7 @@
         return WritePresence(stream, block) && (!block || stream.Write(block, var.ElementSize()));
     }
     case EV_SHADER:
-        for (int i = 0; i < count; ++i)
-            if (!WriteText(stream, ShaderName(static_cast<int*>(member)[i]))) return 0;
-        return 1;
+        return SaveEach(stream, static_cast<int*>(member), count, SaveShaderName);
     case EV_SCRIPT_OBJECT:
         return stream.WriteInt32(ScriptObjectIndex(*static_cast<cBaseClass**>(member)));
     case EV_SCRIPT_FUNCTION:
